The ODBC suite does not check several refusals that the database layer promises by number. These are error 3705 for opening a connection or recordset that is already open, or for giving an open recordset another connection. The others are 3251 for a nested transaction, 3001 for a negative chunk size and 3265 for a column index past the end. Callers branch on these ADO numbers and go on using the object afterwards. Please have the suite pin each number, and also that the refused call leaves the open query, transaction or read position as it was.

The headers of the database layer give a fixed ADO number for each kind of misuse. `Connection::Open` and `Recordset::Open` promise 3705 on an object that is already open, and `SetActiveConnection` promises the same while a recordset is open. `BeginTrans` promises 3251 inside a transaction, `GetChunk` promises 3001 for a negative count, and `Fields` promises 3265 for an index out of range. The tests I am about to extend go through these calls in their correct use only, so a wrong number would go unnoticed there.

The number is only half of what matters. A refusal that has already changed something is worse than a wrong number, because the caller catches the error and carries on with a damaged object. For example, a second `Open` might drop the transaction under way, or a bad chunk size might skip bytes. So wherever there is state to lose, I want the test to continue with the same object after the refusal and compare what it delivers.

For the column index, the recordset test already asserts that `FieldCount()` is 3. The names are then read with indexes below that count, so the values used are 0, 1 and 2. The interesting input is the count itself, because an off-by-one comparison would let exactly that index through. With the new check, `Fields(3)` has to fail with `kItemNotFound`. The loop that collects the names follows it directly, so it also shows that the valid indexes still work.

For chunks, the streaming loop asks for 1024 bytes at a time until it gets an empty chunk. I put the negative request at the top of that loop and not once before it. Take a value of 1025 bytes: today the loop receives 1024 bytes, then 1, then none. With the new check, `GetChunk(-1)` is called before each of those three requests, so at positions 0, 1024 and 1025. The error must come each time, and the chunks must still add up to the stored data.

The test that reads the whole value first needs its own check. There `Value()` has already loaded the 3000 bytes, and `GetChunk` probably serves them from memory instead of from the driver, so it is a separate path with its own position. I place the negative request between the two requests for 2000 bytes. The first one returns bytes 0 to 1999, the refusal comes next, and the second must still return the last 1000. The existing comparisons of `first` and `second` detect any shift.

For nested transactions, the existing test starts a transaction, inserts the row 'committed' and commits. I call `BeginTrans` again between the insert and the commit. It has to fail with `kNotCapable`, and `InTransaction()` has to be true right afterwards. The `CommitTrans` that follows then has to end the first transaction, after which the test already expects `InTransaction()` to be false. This needs no separate test, since the setup is exactly the one the refusal needs.

A second `Open` on an open connection deserves a test of its own, because the state at risk is larger. I begin a transaction, insert one row, try to open again with the same connect string, insert another row and commit. If the refused `Open` rolled back or replaced the session, the first row would be lost and the count would be 1, or the commit would fail. The expected count is 2, and the fixture's own connection reads it, so the check does not depend on the session under test.

After that, the test closes the connection and opens it again with the same string. This shows that the refusal depends on the connection being open and does not leave the object unusable. The reopened connection must not be in a transaction, and an `UPDATE` without a condition must report 2 rows. I use `UPDATE` and not `DELETE` for that count because some databases treat a `DELETE` of a whole table specially, and I do not want the check to rest on that.

An open recordset can be misused through `Open` with SQL alone, `Open` with another connection, and `SetActiveConnection`. I test all three on one recordset that stands on its first row, and each must give `kObjectOpen`. The overload with a connection is the one most likely to go wrong, since it could store the new connection before it notices that a query is open. Comparing `ActiveConnection()` with the original pointer afterwards catches that. The recordset must then still deliver 'r1' and, after `MoveNext`, 'r2'.

I make the refused query different from the open one: it selects `FType`, while the open one selects `FName`. If the refused query had run after all, looking up `FName` would fail instead of returning a plausible value. After `Close`, the same recordset accepts the other connection and that query, and its first row gives 'DOC'. Both connections are made before the recordset opens, so the test does not also depend on connecting to an SQLite file while a query is reading it.

I considered one table of misuse cases with an expected number per row. It would be shorter, but every case needs a different object in a different state, and the checks after the refusal differ as well. A table could compare the numbers and little more. Adding the short cases to the tests that already have the right state, plus two new tests for the two kinds of object, keeps each check next to the behaviour it protects.

The expected numbers come from the named constants in `odbc_errors.h`, as in most of the neighbouring checks, and `CaptureError` already reports a failure when nothing is thrown. No new include is needed. I leave the message texts out, because the headers state only the numbers for these cases. The new tests use `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL. The SQL in them is plain enough for both.

@@ -191,6 +191,10 @@
   // Without a connection argument, Open uses the active connection set just before.
   recordset.Open("SELECT FName, FType, FChecked FROM t_doc ORDER BY FName");
   ASSERT_EQ(recordset.FieldCount(), 3u);
+  // Indexes start at 0, so the count itself is the first one out of range. It is refused with the
+  // number that an unknown name gets.
+  EXPECT_EQ(CaptureError([&] { recordset.Fields(recordset.FieldCount()); }).number(),
+            odbc::kItemNotFound);
   // Enumeration in column order, with the names as the query returns them.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < recordset.FieldCount(); ++i)
@@ -228,6 +232,38 @@
   // A closed recordset does not answer true to Eof(); a loop that tests it after Close gets an
   // error.
   EXPECT_EQ(CaptureError([&] { recordset.Eof(); }).number(), odbc::kObjectClosed);
+}
+
+// An open recordset accepts neither another query nor another connection, and a refusal leaves
+// it on the row where it stands.
+TEST_P(OdbcTest, AnOpenRecordsetKeepsItsQueryAndConnection) {
+  MakeDocTable();
+  db().Execute("INSERT INTO t_doc (FName, FType) VALUES ('r1', 'DOC')");
+  db().Execute("INSERT INTO t_doc (FName, FType) VALUES ('r2', 'XLS')");
+  auto connection = db().Connect();
+  auto other = db().Connect();
+  Recordset recordset;
+  recordset.SetActiveConnection(connection);
+  recordset.Open("SELECT FName FROM t_doc ORDER BY FName");
+  // Selects another column, so that the lookups of FName below would fail if it had run.
+  const std::string refused = "SELECT FType FROM t_doc ORDER BY FType";
+  EXPECT_EQ(CaptureError([&] { recordset.Open(refused); }).number(), odbc::kObjectOpen);
+  EXPECT_EQ(CaptureError([&] { recordset.Open(refused, other, 0, 1, 1); }).number(),
+            odbc::kObjectOpen);
+  EXPECT_EQ(CaptureError([&] { recordset.SetActiveConnection(other); }).number(),
+            odbc::kObjectOpen);
+  EXPECT_EQ(recordset.ActiveConnection(), connection);
+  ASSERT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Fields("FName").Value(), Variant("r1"));
+  recordset.MoveNext();
+  ASSERT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Fields("FName").Value(), Variant("r2"));
+  // Once closed, it takes the connection and the query that it refused before.
+  recordset.Close();
+  recordset.SetActiveConnection(other);
+  recordset.Open(refused);
+  ASSERT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Fields("FType").Value(), Variant("DOC"));
 }
 
 // The driver may read a query's parameters while it fetches the rows (SQLite compares them
@@ -340,6 +376,9 @@
     // An empty chunk is what ends the reading. A chunk may be shorter than asked for, so a short
     // one is not taken as the end.
     for (;;) {
+      // A negative size is refused without moving the read position, before the first chunk as
+      // well as after each later one.
+      EXPECT_EQ(CaptureError([&] { image.GetChunk(-1); }).number(), odbc::kArgumentsWrong);
       Bytes chunk = image.GetChunk(1024);
       EXPECT_LE(chunk.size(), 1024u);
       if (chunk.empty()) break;
@@ -363,6 +402,8 @@
   EXPECT_EQ(image.Value(), Variant(data));
   EXPECT_EQ(image.ActualSize(), 3000);
   Bytes first = image.GetChunk(2000);
+  // A refused request between the two must not shift where the second one starts.
+  EXPECT_EQ(CaptureError([&] { image.GetChunk(-1); }).number(), odbc::kArgumentsWrong);
   Bytes second = image.GetChunk(2000);
   EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 2000));
   EXPECT_EQ(second, Bytes(data.begin() + 2000, data.end()));
@@ -376,6 +417,10 @@
   connection->RollbackTrans();
   connection->BeginTrans();
   connection->Execute("INSERT INTO t_doc (FName) VALUES ('committed')");
+  // Transactions do not nest: a second BeginTrans is refused and leaves the first one under way,
+  // so the commit below still covers the insert above.
+  EXPECT_EQ(CaptureError([&] { connection->BeginTrans(); }).number(), odbc::kNotCapable);
+  EXPECT_TRUE(connection->InTransaction());
   connection->CommitTrans();
   EXPECT_FALSE(connection->InTransaction());
   // After the transaction, statements commit by themselves again.
@@ -405,6 +450,29 @@
   EXPECT_THROW(connection->Execute("UPDATE t_missing SET x = 1"), Error);
   connection->RollbackTrans();
   EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM t_doc"), Variant(0));
+}
+
+// Opening a connection that is open already is refused, and the refusal touches neither the
+// connection nor the transaction under way on it.
+TEST_P(OdbcTest, AnOpenConnectionKeepsItsTransactionWhenOpenedAgain) {
+  MakeDocTable();
+  auto connection = db().Connect();
+  connection->BeginTrans();
+  connection->Execute("INSERT INTO t_doc (FName) VALUES ('before')");
+  EXPECT_EQ(CaptureError([&] { connection->Open(db().connect_string()); }).number(),
+            odbc::kObjectOpen);
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_TRUE(connection->InTransaction());
+  connection->Execute("INSERT INTO t_doc (FName) VALUES ('after')");
+  connection->CommitTrans();
+  // Both rows belong to the one transaction; a session replaced by the second Open would have
+  // lost the first of them.
+  EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM t_doc"), Variant(2));
+  // Once closed, the same object opens again, outside any transaction.
+  connection->Close();
+  connection->Open(db().connect_string());
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(connection->Execute("UPDATE t_doc SET FChecked = 1"), 2);
 }
 
 TEST_P(OdbcTest, DriverFailuresCarryTheirDiagnostics) {
